The file dialogs take the wrong part of a filter string. In an entry such as "Tables|*.txt;*.csv", the pattern half is ignored and the dialog filters by whatever the display name happens to say. A name without patterns therefore matches no sensible files, and a name listing several patterns separated by semicolons is not in the form Qt expects.

The pattern half should decide which files are listed, including with several patterns, and "*.*" among them should mean all files. Names already in the "Name (*.ext)" form should look as they do now, except that several patterns appear separated by spaces.

QtFilter splits the request's filter on the bar character and walks the parts in pairs, but it reads only parts[i], the display name. The second half of each pair, parts[i + 1], serves only as a loop bound. In this bar-separated form the first half is text for the user and the second half is the actual filter, so the function passes on the label and drops the data.

This goes unnoticed as long as the name repeats its patterns in parentheses, because Qt takes the patterns from the parentheses at the end of a name filter. "Grid Files (*.txt)|*.txt" works for that reason alone. If the name carries no parentheses, Qt takes the whole string as the pattern. If the name and the pattern half disagree, the name wins, which is the wrong way round.

Semicolons are the second cause. The bar form separates several patterns with a semicolon, while Qt documents spaces between the patterns of one filter. For "Tables (*.txt;*.csv)|*.txt;*.csv||" the present code produces "Tables (*.txt;*.csv)", and Qt can read what stands in the parentheses as one odd pattern instead of two. A platform's native dialog may tolerate that, but the result should not depend on which dialog is in use. With the new code the same input gives "Tables (*.txt *.csv)".

The present replacement of "(*.*)" by "(*)" has the right intention, since Qt matches "*.*" only against names with a dot. However, it applies only when "*.*" stands alone in its parentheses. "Any (*.txt;*.*)" passes through untouched and still hides files without a dot. I want this rule applied to each pattern, so I split the pattern half on semicolons, trim each piece, turn a piece that is exactly "*.*" into "*", and join the pieces with spaces. That is the job of QtPatterns.

The label then needs care, because simply appending the patterns would turn "Grid Files (*.txt)" into a name that shows them twice. QtNameFilter looks at the last parenthesised group, and only if the name ends with it. If the group contains an asterisk, or translates to the same patterns as the second half, it is replaced by the real patterns. Otherwise the name stays whole and the patterns follow after a space. So "Grid Files (old)|*.txt" becomes "Grid Files (old) (*.txt)", and Qt reads the last group. The comparison covers a fixed file name without a wildcard, such as "Settings (default.ini)|default.ini", which would otherwise gain a second copy.

I keep the text before the group exactly as it is, including whether a space precedes the parenthesis. The result for "Grid Files (*.txt)|*.txt|All Files (*.*)|*.*||" is therefore the same two entries as today, "Grid Files (*.txt)" and "All Files (*)". "Tables|*.txt;*.csv" gives just "Tables" under the present lines and "Tables (*.txt *.csv)" under the new ones. The only visible difference for names that already list their patterns correctly is the space in place of the semicolon when there are several.

A smaller alternative is to replace semicolons with spaces inside the name and leave the rest alone. That repairs one symptom, but the label still decides what is listed, so a name without patterns stays broken. Another is to require every caller to repeat the patterns in its names. The request already carries them in their proper place, so the translation is where this belongs. I also leave the splitting on bars as it is: it skips empty parts, which handles the closing double bar, and the pairing of complete entries does not need to change.

Since the function now builds one finished string per entry, I return the QStringList and give it to setNameFilters. Joining with a double semicolon only makes setNameFilter split the text again, and a double semicolon inside a label would cut that entry in two. The function becomes QtFilters to match what it returns. It sits in the anonymous namespace, so the rename concerns only its one call in TwFileDialog. FileDialogRequest keeps its form, and the commands that fill it in for import, export and the list file need no change.

A test hook does not exercise any of this: when g_hook is set, TwFileDialog calls it with the request and never reaches the translation. A test would have to clear the hook, let the real QFileDialog open, read its nameFilters() and reject it. It should pin down the plain single-pattern entry, a name without patterns, several patterns, "*.*" both alone and beside another pattern, a parenthesised remark that is not a pattern, and a name that contradicts its pattern half. The first of these protects what works today, and the others pin down the new behaviour.

@@ -10,17 +10,44 @@
 FileDialogHook g_hook;
 QString g_lastFolder; // of the last file confirmed; empty until then
 
-// "Grid Files (*.txt)|*.txt|All Files (*.*)|*.*||" -> "Grid Files (*.txt);;All Files (*.*)"
-QString QtFilter(const QString& filter) {
+// "*.txt;*.csv" -> "*.txt *.csv", the way Qt separates the patterns of one filter.
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        // Qt matches "*.*" only against names with a dot; "*" is what "all files" means.
+        result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Puts the patterns, already in Qt's form, at the end of the name, where Qt reads them.
+// Patterns the name itself ends in give way to them; any other remark in parentheses stays.
+QString QtNameFilter(const QString& name, const QString& patterns) {
+    const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString listed = name.mid(open + 1, name.size() - open - 2);
+        if (listed.contains(QLatin1Char('*')) || QtPatterns(listed) == patterns) {
+            return name.left(open) + tail;
+        }
+    }
+    return name + QLatin1Char(' ') + tail;
+}
+
+// "Grid Files (*.txt)|*.txt|All Files (*.*)|*.*||" -> "Grid Files (*.txt)", "All Files (*)"
+// The second half of each pair says which files are listed, whatever the name says.
+QStringList QtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // Qt matches "*.*" only against names with a dot; "*" is what "all files" means.
-        name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        names << name;
+        names << QtNameFilter(parts[i], QtPatterns(parts[i + 1]));
     }
-    return names.join(QStringLiteral(";;"));
+    return names;
 }
 } // namespace
 
@@ -55,7 +82,7 @@
     } else {
         QFileDialog dialog(owner);
         dialog.setDirectory(shown.startFolder);
-        dialog.setNameFilter(QtFilter(shown.filter));
+        dialog.setNameFilters(QtFilters(shown.filter));
         dialog.setDefaultSuffix(shown.defaultExt);
         // Titled after the commands that open them, whatever translations are installed.
         if (!shown.title.isEmpty()) {
